In `EnviarDocumentoPorEmail`, the message body is put together inside the argument of `SetCorpo`, with one conditional nested in another, and `LinhasCRLF` looks back by index with a special case for the first character. This makes it hard to see what the recipient will read. Make the composition of the body easy to follow, with exactly the same text sent as today.

The argument of `mail.SetCorpo` does three jobs in one expression. It chooses between `e.Mensagem` and a default sentence, it chooses inside that sentence whether the print is named, and it passes the result through `LinhasCRLF` before appending a final "\r\n". The inner conditional is also wrapped in a `std::string(...)` that it does not need, because one branch is a literal and the other is already a `std::string`, so the result is a `std::string` anyway. To find out what is sent, I have to match parentheses across seven lines, in the middle of a function that otherwise reads as a sequence of steps on `mail`.

I move this work into a function in the unnamed namespace, `CorpoMensagem`, which takes the e-mail options and the document. It starts from `opcoes.Mensagem`, and only when that is empty does it build the default sentence, with a plain `if` for the print. A local variable in `EnviarDocumentoPorEmail` would remove only the outer conditional and would leave the wording among the sending steps. The function belongs right after `LinhasCRLF`, which it calls. I tidy the loop of `LinhasCRLF` for the same reason: it indexes `texto[i - 1]` and therefore needs the guard `i == 0`. Keeping the previous character in `anterior`, initially '\0', lets the loop be a range-for with a single condition.

Take a document whose `Impresso` is "DANFE" and whose `Descricao` is "NF-e nº 123 série 1", with an empty `Mensagem`. The present expression gives "Segue em anexo o XML e o DANFE de NF-e nº 123 série 1." followed by CR LF, and with `SemDANFE` set it gives "Segue em anexo o XML de NF-e nº 123 série 1." followed by CR LF. `CorpoMensagem` gives the same two texts. For a `Mensagem` of "a\nb", both the present and the new code give "a\r\nb\r\n".

The edge cases are in the line endings. A text that begins with "\n" gets its CR today through `i == 0`; in the new loop '\0' differs from '\r', so the CR is still added. In "a\r\nb" the LF follows a CR, so no second CR appears. A text that already ends in a newline still receives the extra CR LF at the end, because that is appended unconditionally in both versions. The fixed words around `Impresso` stay as they are, since recipients read them and this is not the place to revise the wording.

Nothing changes for callers: the signature of `EnviarDocumentoPorEmail` is untouched, and both helpers are local to this file. A test therefore has to go through the sending function and look at the body that arrives. It should pin down the default sentence with and without the print, a given message sent in place of that sentence, and a message mixing bare LF with CR LF, including one that starts with a line break.

@@ -29,11 +29,26 @@
   // A CR goes before each LF that lacks one, so CR LF pairs already present are kept: "a\nb\r\n"
   // gives "a\r\nb\r\n".
   std::string linhas;
-  for (size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] == '\n' && (i == 0 || texto[i - 1] != '\r')) linhas += '\r';
-    linhas += texto[i];
+  char anterior = '\0';
+  for (const char c : texto) {
+    if (c == '\n' && anterior != '\r') linhas += '\r';
+    linhas += c;
+    anterior = c;
   }
   return linhas;
+}
+
+// The message's body: the text given or, when there is none, one line naming what is attached
+// ("Segue em anexo o XML e o DANFE de NF-e nº 123 ..."). Its lines end in CR LF, and one more
+// CR LF closes it.
+std::string CorpoMensagem(const TOpcoesEmail& opcoes, const TDocumentoImpresso& documento) {
+  std::string texto = opcoes.Mensagem;
+  if (texto.empty()) {
+    texto = "Segue em anexo o XML";
+    if (!opcoes.SemDANFE) texto += " e o " + documento.Impresso;
+    texto += " de " + documento.Descricao + ".";
+  }
+  return LinhasCRLF(texto) + "\r\n";
 }
 
 }  // namespace
@@ -102,13 +117,7 @@
     anexos.push_back(documento.Nome + ".pdf");
     mail.AdicionarAnexoDados(pdf, anexos.back());
   }
-  mail.SetCorpo(
-      LinhasCRLF(e.Mensagem.empty()
-                     ? "Segue em anexo " +
-                           std::string(e.SemDANFE ? "o XML" : "o XML e o " + documento.Impresso) +
-                           " de " + documento.Descricao + "."
-                     : e.Mensagem) +
-      "\r\n");
+  mail.SetCorpo(CorpoMensagem(e, documento));
 
   // Built once for both the progress message and the JSON, with the port the mail object will
   // actually use.
